The window never accepts files dragged onto it, so a packet or CSV file lying in a file manager has to be found again through the Open or Import dialog. Let a drop on the window open local packet files as Open does. Let it also append local CSV files as Import does, when the window has an open dataset that is free to take rows. During the drag, the status bar should say what the drop will do, and a drag with nothing usable should be refused. Text fields that take drops themselves may keep doing so.

The constructor finishes by connecting the last status signals, resizing the window and setting the title and status texts. Nothing there tells Qt that the window accepts drops, and a widget does not accept them by default. `eventFilter` looks only at mouse presses and releases on the title row's viewport and passes every event on. A file dragged over the window therefore gets the refusing cursor, and releasing it does nothing.

The menus do offer both jobs, through `ChooseAndOpen` and `ChooseImport`, and each of those starts with a file dialog. Behind the dialogs are two public entry points that take a path: `OpenFile`, which accepts a window to reuse when it is empty, and `ImportCsv`. So the work itself already exists. What is missing is the route from a drag to those two calls.

The usual Qt route is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class. The class already overrides `eventFilter`, and a `QObject` may be installed as a filter on itself. I use that: the constructor calls `setAcceptDrops(true)` and `installEventFilter(this)`, and the filter gets a branch for `watched == this`. Everything else the feature needs goes through public members of the window, so it can live in free functions in the unnamed namespace.

Being its own filter means that the window now sees all of its own events in `eventFilter`, so the branch has to be narrow. It consumes only `DragEnter` and `Drop`. `DragLeave` triggers a reset of the status message and is then passed on like any other event. I install the filter at the end of the constructor, when the grid that the first condition dereferences exists.

Next comes the question of which files count. `DropFiles` keeps packets and CSV files in separate lists. A URL is considered only if `toLocalFile` names an existing regular file, so web links and folders fall out. A file for which `PacketFiles::FormOf` finds a form is a packet; the program's start-up code makes a similar test before it calls `OpenFile`. Otherwise the suffix `csv`, in any case, makes it a CSV file. I test for a packet first because a recognised form is stronger evidence than a suffix.

A CSV file needs more care, since its rows go into this window's dataset. `TakesCsv` requires an active dataset, no load in progress, no sort or filter at work and no find running. `ImportCsv` is documented as appending rows, and the find bar relies on the rows not changing under it. Refusing the drag beforehand is also clearer than accepting a drop that then has no effect. Packets have no such conditions, because `OpenFile` loads into this window only when it is empty and otherwise raises the window that already has the file or makes another one.

An open modal box is a separate case. If the question about saving changes is on the screen, a drop must not start other work behind it, so `FilesTaken` returns nothing while `QApplication::activeModalWidget()` is set. Whether a platform would deliver the drag to a blocked window at all probably varies, and the check makes the answer the same everywhere.

Take `/data/customers.cds`, a valid packet, dragged onto an empty window. At present the drag is refused. With the new branch, `Packets` holds that one path, the status bar reads "Drop to open customers.cds", and the release loads the file into this same window. If the window already holds a dataset, the same drop opens a second window instead.

Now take `orders.csv` together with `notes.txt`, dragged onto a window with an open dataset. `notes.txt` has neither a packet form nor the suffix, so only `orders.csv` is kept and the text is "Drop to append the rows of orders.csv". On a window without a dataset both lists stay empty, the event is ignored, and the cursor shows the refusal. Two CSV files give "Drop to append the rows of 2 CSV files". When packets and CSV files come together, the two phrases are joined with "and".

The text goes through `m_status->SetMessage`, which is also where an unreadable filter entry reports itself. The drag text must therefore not simply be cleared afterwards, or a standing filter problem would vanish with it. Calling `ShowFilterProblem` on leave and on drop puts back whatever the filter bar has to say, which is an empty message when there is no problem.

I do not start the work inside the drop event. On some platforms the program that the files come from waits until the drop handler returns, and an import may show a modal list of problems. The drop is accepted first, and `TakeDrop` runs through a queued `invokeMethod` with the window as context, so the call is discarded if the window is destroyed before then. Because time passes in between, `TakeDrop` asks `TakesCsv` again before each import.

The drop action also matters. A file manager may propose a move, and a source that sees a move accepted may delete its file. The branch sets `Qt::CopyAction` before accepting, so the source is told that the files were copied. Only the enter event decides whether a drag is accepted, since Qt keeps that answer for the moves that follow. This also avoids reading the files again at every step of the mouse.

With several files, each packet is handled in its own `RunHandler` call and so is each import, so an exception for one file shows its box and the next file still gets its turn. The exception to this is a cell value that is refused: `CompleteEditing` then returns false, and `TakeDrop` stops. Going on would show the same box once for every remaining CSV file. One point still has to be checked, namely that the progress shown during an import or export holds back drag events as it holds back other input.

A test can send `QDragEnterEvent` and `QDropEvent` objects with file URLs straight to the window. It should pin down that a packet dropped on an empty window loads there, and that a CSV file is refused without a dataset and appended with one. It should also check that a plain text file leaves the event unaccepted. The last case worth a check is the status message: with an unreadable filter entry, entering and then leaving must bring the filter's own message back.

@@ -4,7 +4,8 @@
  * parts, and signals then keep the title and status bar up to date. Load starts a PacketLoad and
  * LoadFinished takes over its rows. Commands that need finished data call CompleteEditing first
  * and stop if it returns false. The undo stack's clean mark, together with a pending modified row,
- * decides whether closing must ask about saving.
+ * decides whether closing must ask about saving. Files dragged onto the window arrive in
+ * eventFilter; a drop hands them to OpenFile and ImportCsv.
  */
 #include "window/DataSetWindow.h"
 
@@ -33,12 +34,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QStatusBar>
 #include <QUndoStack>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -59,6 +63,83 @@
     for (int f = 0; f < dataSet.FieldCount(); ++f)
         fields.push_back(dataSet.Fields(f));
     return fields;
+}
+
+// The files of a drag that a window takes, by what a drop does with them.
+struct DropFiles
+{
+    QStringList Packets; // opened, each in a window of its own
+    QStringList Csvs;    // their rows appended to the window's dataset
+
+    bool IsEmpty() const { return Packets.isEmpty() && Csvs.isEmpty(); }
+};
+
+// Whether rows can be appended to the window's dataset right now. The view's work and a find both
+// read the rows, which must not change under them.
+bool TakesCsv(const DataSetWindow& window)
+{
+    return window.DataSet().Active() && !window.IsLoading() && !window.View().IsWorking() &&
+           !window.Finder().IsFinding();
+}
+
+DropFiles FilesTaken(const DataSetWindow& window, const QMimeData& mime)
+{
+    DropFiles files;
+    // A box that waits for an answer comes first; nothing may start behind it.
+    if (QApplication::activeModalWidget())
+        return files;
+    const bool takesCsv = TakesCsv(window);
+    for (const QUrl& url : mime.urls()) {
+        // The path is empty for a URL that names no local file, and isFile is then false, as it
+        // is for a folder.
+        const QString file = url.toLocalFile();
+        const QFileInfo info(file);
+        if (!info.isFile())
+            continue;
+        if (PacketFiles::FormOf(file))
+            files.Packets << file;
+        else if (takesCsv && info.suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0)
+            files.Csvs << file;
+    }
+    return files;
+}
+
+// One file by its name, several by their number: "orders.csv", "3 CSV files".
+QString FilesText(const QStringList& files, const QString& plural)
+{
+    if (files.size() == 1)
+        return QFileInfo(files.first()).fileName();
+    return QStringLiteral("%L1 ").arg(files.size()) + plural;
+}
+
+// What the status bar says while the files are held over the window.
+QString DropText(const DropFiles& files)
+{
+    QStringList parts;
+    if (!files.Packets.isEmpty())
+        parts << QStringLiteral("open ") + FilesText(files.Packets, QStringLiteral("files"));
+    if (!files.Csvs.isEmpty())
+        parts << QStringLiteral("append the rows of ") + FilesText(files.Csvs, QStringLiteral("CSV files"));
+    return QStringLiteral("Drop to ") + parts.join(QStringLiteral(" and "));
+}
+
+void TakeDrop(DataSetWindow& window, const DropFiles& files)
+{
+    // The first packet goes into the window if that is empty; it is loading from then on, so the
+    // others get windows of their own.
+    for (const QString& file : files.Packets)
+        RunHandler([&] { DataSetWindow::OpenFile(file, &window); });
+    if (files.Csvs.isEmpty())
+        return;
+    // The program the files came from is still the active one, and an import may have problems to
+    // list.
+    window.activateWindow();
+    for (const QString& file : files.Csvs) {
+        // Asked here as well as in ImportCsv: a refused value shows its box once, not once a file.
+        if (!TakesCsv(window) || !window.CompleteEditing())
+            return;
+        RunHandler([&] { window.ImportCsv(file); });
+    }
 }
 
 } // namespace
@@ -151,6 +232,11 @@
     connect(m_dataSet, &TClientDataSet::StructureChanged, this, &DataSetWindow::UpdateStatus);
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, this, &DataSetWindow::UpdateStatus);
 
+    // A drag over a child that takes no drops goes up to the window, which filters its own events
+    // for it.
+    setAcceptDrops(true);
+    installEventFilter(this);
+
     resize(820, 520);
     UpdateTitle();
     UpdateStatus();
@@ -607,6 +693,33 @@
     if (watched == m_grid->horizontalHeader()->viewport() &&
         (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease))
         m_titleClickModifiers = static_cast<QMouseEvent*>(event)->modifiers();
-    // The event is passed on and not consumed, so the header still sees the click.
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        // The enter event is a kind of drop event too. Its answer holds for the moves after it, so
+        // the files are not looked at again at each of them.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const bool dropped = event->type() == QEvent::Drop;
+        const DropFiles files = FilesTaken(*this, *drag->mimeData());
+        if (dropped)
+            ShowFilterProblem();
+        if (files.IsEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: a source told that its files were moved may delete them.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped) {
+            // Queued, because the source may wait for this event to end and an import can show a
+            // box.
+            QMetaObject::invokeMethod(this, [this, files] { TakeDrop(*this, files); }, Qt::QueuedConnection);
+        } else {
+            m_status->SetMessage(DropText(files));
+        }
+        return true;
+    }
+    // The drag's text gives way to the filter's message, if there is one.
+    if (watched == this && event->type() == QEvent::DragLeave)
+        ShowFilterProblem();
+    // Any other event is passed on and not consumed, so the header still sees the click.
     return QMainWindow::eventFilter(watched, event);
 }
